The pixel shader tests reset the device in just one place, where they check the list of set-ups. What the set-ups bind and which stage operations they set is checked on a freshly created device alone. The static textures are made again on a reset, so a set-up that kept an old texture, or a wrong bump operation after a reset, would pass unnoticed. Please extend the tests so that the bump stages, the debug switches, the static textures and a material's own environment and light maps are also checked after a reset. Every existing check must stay.

The gap is in when these tests look, more than in what they look at. The bump test, the debug switch test and the missing texture test each bring up a device, apply set-ups and read the shadows. The only second `InitializeDevice` call on a live device is in the list test, where its comment is about not registering the set-ups twice. After that call no stage operation or bound texture is compared in those lines.

A reset matters here because the built-in resources are made again after every device creation or reset. The white texture, the grey fallback and the two environment maps therefore get new device textures, while the set-ups are long-lived objects in a list. If a set-up remembered a device texture from its first `Apply`, it would be right on a new device and wrong after a mode or size change. That is a plausible mistake, and the present checks cannot notice it.

I start with a fixture helper, `ResetDevice`, because several tests need the same step. It calls `InitializeDevice` with the handle of the fixture's own window, which is how the list test already triggers a reset. It also compares the device pointer before and after, and returns false when there was no device or a different one came back. Without that comparison a test could claim to cover a reset while it actually ran on a second new device.

The helper returns a bool and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a broken device. With `ASSERT_TRUE(ResetDevice())` at each call the test stops where the reset failed, and the fixture's `TearDown` still runs. The list test uses the helper as well, so the step has one spelling and that test also gains the device comparison.

For the bump test I want the whole body of the loop to run again, including the matrix checks, and not a shortened copy of it. An additional nested loop would do that, but it would indent every line of the body for no gain in meaning. I let the index run over the cases twice and reset the device when the second round begins. `c` is then picked with the remainder, and the body stays as it is.

At the start of that second round I also check `bumpOperation` against `bump` again. With reduced caps `bump` is `D3DTOP_SELECTARG2`, and with full caps it is `D3DTOP_BUMPENVMAPLUMINANCE`. The reduced switch is not touched between `Start` and the reset, so the same value must come out. If the reset fell back to another operation, the settings check would report it directly, before the stage checks fail for each set-up.

The debug switch test gets the same two rounds over its rows. Each row sets both switches explicitly before applying anything, so the test does not depend on whether a reset keeps the switches. I deliberately leave that question open, because these lines do not settle it. What the second round pins is that the switches, once set, choose the same operations on a reset device.

Take the last row, with both switches on. Today it runs once on the new device and expects `D3DTOP_SELECTARG1` in stage 1 of the light-map set-ups, and `D3DTOP_SELECTARG2` in stage 0 of `BumpDiffuseLightmap`. With the two rounds it gives these same expectations once before the reset and once after it. `SCOPED_TRACE` adds "new device" or "reset device" to any failure, since the existing messages alone would not tell the two rounds apart.

The static texture checks move into a fixture function, `ExpectStaticTextures`, with their expectations unchanged. Two tests need them now, and two copies would drift apart. It makes its own `MaterialParams` without textures, and it reads the static textures and the fallback at the moment of comparison. Because of this, the same function serves before and after a reset without being told which textures are current.

Comparing pointers after a reset has a trap. When the old white texture is released, the allocator may hand its address to the new one, and then a stale pointer would compare equal. I therefore keep copies of the four static `D3DTexture` objects across the reset. A copy holds its own reference on the device texture, so the old addresses stay occupied. I prefer this to calling `AddRef` and `Release` by hand, because the references go away on their own, even when an assertion leaves the test early.

Suppose the white texture has address A before the reset and address B after it. Under the present lines a `Bump` set-up that remembered A passes, because `Bound(1)` and the static white texture are both A and no reset follows. In the new test A is still held by the copy, so B has to differ from A. The remembering set-up then leaves `Bound(1)` at A while the expected texture is B, and the check fails. A correct set-up binds B and passes.

Two neighbours of the static textures need a separate word. The fallback is compared with `StaticTexture::kBlack` after the reset, because comparing `Bound(2)` only with `GetFallbackTexture` would accept a fallback that was itself out of date. The specular falloff texture is the opposite case: its cache lives until shutdown, so the texture for 0.0 must be the very same one afterwards. One check for each keeps that difference visible to the next reader.

A material's own textures behave differently again. They are in the managed pool and belong to the material, so a reset should leave them alone. After the existing checks the test therefore resets the device and applies `Env` and `Lightmap` once more with the same `params`. The environment map must be bound at stage 3 again, and the light map at stage 0 must be the device texture that was prepared before the reset. This gives the existing remark that the light map's alpha is prepared once an actual check, since a second preparation that replaced the texture would show up.

There are limits that I accept. The checks read the shadows in `RenderDevice`, so they show what a set-up asked for and not what the device received. I also add no expectation about which light-map set-ups prepare the alpha beyond `Lightmap`, because nothing here states it. What remains to be confirmed is an ordinary run of the test binary, in particular that the second `InitializeDevice` call succeeds with textures still bound, which it probably does because the textures are managed.

@@ -1,6 +1,7 @@
 // The nine texture-stage set-ups as the stage states and textures they leave: their
 // list, the bump operation of the device's caps (and SELECTARG2 without it), the two
-// debug switches and the static textures in place of missing material textures.
+// debug switches and the static textures in place of missing material textures. The
+// stages and textures are checked on a new device and again after a reset of it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +34,34 @@
     static uint32_t Op(int stage) { return RenderDevice::GetStageShadow(stage, D3DTSS_COLOROP); }
     static IDirect3DBaseTexture8* Bound(int stage) { return RenderDevice::GetTextureShadow(stage); }
 
+    // Resets the device in the window it was made for. False as well when there was no device or
+    // when another one took its place, since the test would then not cover a reset at all.
+    bool ResetDevice() {
+        IDirect3DDevice8* const device = RenderDevice::GetDevice();
+        return device && InitializeDevice(mWindow.GetHandle()) && RenderDevice::GetDevice() == device;
+    }
+
+    // Applies set-ups for a material without textures and checks what they bind instead. The
+    // expected textures are looked up at each comparison, so this holds before and after a reset.
+    static void ExpectStaticTextures() {
+        MaterialParams params;
+        FindPixelShader(String("Bump"))->Apply(&params);
+        EXPECT_EQ(Bound(1), Static(StaticTexture::kWhite));
+        EXPECT_EQ(Bound(2), RenderDevice::GetFallbackTexture());
+        // Compared by pointer, so a second request for the falloff of 0.0 has to return the same
+        // texture that Apply bound.
+        EXPECT_EQ(Bound(3), GetSpecularFalloffTexture(0.0f)->mpD3DTexture);
+        EXPECT_EQ(Op(3), D3DTOP_MODULATEALPHA_ADDCOLOR);
+        FindPixelShader(String("Env"))->Apply(&params);
+        EXPECT_EQ(Bound(3), Static(StaticTexture::kDiffuseEnvMap));
+        FindPixelShader(String("BumpDiffuse"))->Apply(&params);
+        EXPECT_EQ(Bound(0), RenderDevice::GetFallbackTexture());
+        EXPECT_EQ(Bound(1), Static(StaticTexture::kDiffuseEnvMap));
+        FindPixelShader(String("BumpDiffuseLightmap"))->Apply(&params);
+        EXPECT_EQ(Bound(1), RenderDevice::GetFallbackTexture());
+        EXPECT_EQ(Bound(3), Static(StaticTexture::kDiffuseBumpLightmapEnvMap));
+    }
+
     RenderReports mReports;
 };
 
@@ -52,7 +81,7 @@
     ASSERT_TRUE(InitializeDevice(window));
     // The second call for the same window must not register the set-ups again: the list is still
     // expected to hold nine names.
-    ASSERT_TRUE(InitializeDevice(window));
+    ASSERT_TRUE(ResetDevice());
     const std::vector<std::string> expected = {"Default",     "Simple",      "Lightmap",    "Bump",
                                                "BumpLightmap", "Env",        "EnvLightmap", "BumpDiffuse",
                                                "BumpDiffuseLightmap"};
@@ -93,7 +122,15 @@
         EXPECT_EQ(GetDeviceSettings().bumpOperation, bump);
         MaterialParams params;
         params.bumpHeight = 0.5f;
-        for (const Case& c : cases) {
+        // Every case twice: on the new device, then on the same device after a reset, which has to
+        // arrive at the same bump operation.
+        for (size_t i = 0; i < 2 * cases.size(); ++i) {
+            SCOPED_TRACE(i < cases.size() ? "new device" : "reset device");
+            if (i == cases.size()) {
+                ASSERT_TRUE(ResetDevice());
+                EXPECT_EQ(GetDeviceSettings().bumpOperation, bump);
+            }
+            const Case& c = cases[i % cases.size()];
             FindPixelShader(String(c.setUp))->Apply(&params);
             for (int stage : c.bumpStages) {
                 EXPECT_EQ(Op(stage), bump) << c.setUp << " reduced " << reduced;
@@ -138,7 +175,13 @@
         {false, true, D3DTOP_SELECTARG1, {D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_SELECTARG2, D3DTOP_SELECTARG1}},
         {true, true, D3DTOP_SELECTARG1, {D3DTOP_SELECTARG2, D3DTOP_SELECTARG2, D3DTOP_SELECTARG2, D3DTOP_SELECTARG1}},
     };
-    for (const Case& c : cases) {
+    // Every row twice, the second time after a reset. Each row sets both switches itself, so
+    // nothing here depends on whether the reset keeps them.
+    const size_t rows = std::size(cases);
+    for (size_t i = 0; i < 2 * rows; ++i) {
+        SCOPED_TRACE(i < rows ? "new device" : "reset device");
+        if (i == rows) ASSERT_TRUE(ResetDevice());
+        const Case& c = cases[i % rows];
         RenderDevice::SetLightmapsOnly(c.lightmapsOnly);
         RenderDevice::SetBaseTextureOnly(c.baseOnly);
         // These are the set-ups whose GetDiffuseStage is 1, which is why stage 1 is the one read.
@@ -153,22 +196,8 @@
 
 TEST_F(PixelShaderTest, MissingMaterialTexturesBindTheStaticOnes) {
     Start();
+    ExpectStaticTextures();
     MaterialParams params;
-    FindPixelShader(String("Bump"))->Apply(&params);
-    EXPECT_EQ(Bound(1), Static(StaticTexture::kWhite));
-    EXPECT_EQ(Bound(2), RenderDevice::GetFallbackTexture());
-    // Compared by pointer, so a second request for the falloff of 0.0 has to return the same
-    // texture that Apply bound.
-    EXPECT_EQ(Bound(3), GetSpecularFalloffTexture(0.0f)->mpD3DTexture);
-    EXPECT_EQ(Op(3), D3DTOP_MODULATEALPHA_ADDCOLOR);
-    FindPixelShader(String("Env"))->Apply(&params);
-    EXPECT_EQ(Bound(3), Static(StaticTexture::kDiffuseEnvMap));
-    FindPixelShader(String("BumpDiffuse"))->Apply(&params);
-    EXPECT_EQ(Bound(0), RenderDevice::GetFallbackTexture());
-    EXPECT_EQ(Bound(1), Static(StaticTexture::kDiffuseEnvMap));
-    FindPixelShader(String("BumpDiffuseLightmap"))->Apply(&params);
-    EXPECT_EQ(Bound(1), RenderDevice::GetFallbackTexture());
-    EXPECT_EQ(Bound(3), Static(StaticTexture::kDiffuseBumpLightmapEnvMap));
 
     // With a material's own textures: the environment map and the light map.
     D3DTexture env, light;
@@ -187,4 +216,33 @@
     EXPECT_EQ(Bound(0), light.mpD3DTexture);
     // The light map's alpha is prepared once, by the set-ups that ask for it.
     EXPECT_TRUE(light.mbAlphaHDR);
-}
+
+    // The material's textures are managed ones and outlive a reset. The light map is not prepared
+    // a second time, so its device texture stays the one made above.
+    IDirect3DTexture8* const prepared = light.mpD3DTexture;
+    ASSERT_TRUE(ResetDevice());
+    FindPixelShader(String("Env"))->Apply(&params);
+    EXPECT_EQ(Bound(3), env.mpD3DTexture);
+    FindPixelShader(String("Lightmap"))->Apply(&params);
+    EXPECT_EQ(Bound(0), prepared);
+    EXPECT_EQ(light.mpD3DTexture, prepared);
+}
+
+TEST_F(PixelShaderTest, AResetMakesTheStaticTexturesAgainAndTheSetUpsBindTheNewOnes) {
+    Start();
+    ExpectStaticTextures();
+    const StaticTexture all[] = {StaticTexture::kWhite, StaticTexture::kBlack, StaticTexture::kDiffuseEnvMap,
+                                 StaticTexture::kDiffuseBumpLightmapEnvMap};
+    // Each copy holds a reference on the old device texture. Its address can then not be given to
+    // a new texture, and a set-up that kept the old pointer cannot pass by chance.
+    std::vector<D3DTexture> old;
+    for (StaticTexture which : all) old.push_back(*GetStaticTexture(which));
+    IDirect3DTexture8* const falloff = GetSpecularFalloffTexture(0.0f)->mpD3DTexture;
+
+    ASSERT_TRUE(ResetDevice());
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_NE(Static(all[i]), old[i].mpD3DTexture) << "static texture " << i;
+    EXPECT_EQ(RenderDevice::GetFallbackTexture(), Static(StaticTexture::kBlack));
+    // The falloff textures are not made again: their cache lives until shutdown.
+    EXPECT_EQ(GetSpecularFalloffTexture(0.0f)->mpD3DTexture, falloff);
+    ExpectStaticTextures();
+}
